BM_WholeLevel spells out its wait for the board to take a tap twice, once after the scene is built and once after each move, with slightly different conditions. State that wait in one place, so the two cannot drift apart, and keep the measured work the same.

BM_WholeLevel waits for the board in two loops. The one after `bench.build(nullptr)` runs `advance` until `takesTap()` answers true or `kFrameLimit` frames have passed since `frames0`. The one after each tap has the same shape, but it counts from its own `started` and also stops on `level->isGameOver`. `advance` serves only these two loops, so a reader has to put three pieces together to see one idea, and must also work out whether the missing `isGameOver` test in the first loop is deliberate.

I put the whole wait into one lambda, `waitForTap`, which takes its own starting frame count and contains the choice between fast-forward and single frames. Keeping `advance` and adding a second lambda on top would leave a helper with a single caller. Passing the starting count as a parameter would keep `frames0` in the first wait, but it gains nothing, because the wait starts where the lambda is called. The lambda reads the flag through `bench.layer()`, which `build` sets before the first wait, so it can be defined ahead of the timed loop. `frames0` stays, because the frame counter still needs it.

The first wait now also stops on `isGameOver`. That flag starts false on a new `LayerZoppel`, and with 30 steps, a goal of 999 and no tap made yet, nothing can end the level there. Its limit now counts from after `build` instead of before it, but `build` only creates the scene and hands it to the director, without running a frame. If `frames0` is 100, `started` is also 100, and both forms give up once the frame count reaches 3700. For a move tapped at frame 400, both give up at 4000.

The extra cost inside the timed section is a few plain reads per turn of the wait loop. The existing check that 5 steps are left after the 25 moves still guards the result. When comparing runs, `frames`, `passes` and `moves` should be identical before and after, for both `ff:1` and `ff:0`.

@@ -146,11 +146,17 @@
     const bool fastForward = state.range(0) != 0;
     LevelOnBoard bench;
     Director& director = Director::instance();
-    auto advance = [&] {
-        if (fastForward) {
-            director.fastForwardToNextEvent();
-        } else {
-            director.advanceFrames(1);
+    // Runs the clock until the board takes a tap or the level is over; gives up
+    // after kFrameLimit frames.
+    const auto waitForTap = [&] {
+        const uint64_t started = director.frameCount();
+        while (!bench.takesTap() && !bench.layer()->isGameOver &&
+               director.frameCount() - started < kFrameLimit) {
+            if (fastForward) {
+                director.fastForwardToNextEvent();
+            } else {
+                director.advanceFrames(1);
+            }
         }
     };
     uint64_t frames = 0, passes = 0;
@@ -162,16 +168,14 @@
         const uint64_t frames0 = director.frameCount(), passes0 = director.passCount();
         state.ResumeTiming();
         LayerZoppel* level = bench.build(nullptr);
-        while (!bench.takesTap() && director.frameCount() - frames0 < kFrameLimit) advance();
+        waitForTap();
         for (int move = 0; move < 25 && !level->isGameOver; ++move) {
             const ObjElement* target =
                 level->hintElements.empty() ? nullptr : level->hintElements.front().get();
             if (!target) break;
             bench.tap(target->mapRow, target->mapCol);
             ++moves;
-            const uint64_t started = director.frameCount();
-            while (!bench.takesTap() && !level->isGameOver && director.frameCount() - started < kFrameLimit)
-                advance();
+            waitForTap();
             director.fastForwardFrames(1);
         }
         state.PauseTiming();
